The storage tests claim that the back and forward buttons, the columns and the map all follow the model, but part of that is unchecked. The forward button is never pressed, the columns-only mode is never chosen, and the map is only seen following a click on one of its own slices. A regression in any of these would pass unnoticed. Please cover the forward button, the columns-only and side-by-side modes, and the map following folders and files selected from the columns, by click, key and history button. A map that has moved to another folder should also be shown to accept clicks.

The comment at the top of the tests says that clicks, keys and the back and forward buttons go through the model and that the columns follow it. The checks are narrower than that sentence. The button part of the first test asserts that `backButton()` is enabled, presses it and expects `lib`, and then goes on to the held listings. Nothing presses `forwardButton()`, although `StoragePage` exposes it next to `backButton()`.

The gap is easy to miss because Alt+Right is tested a few lines earlier and moves the selection forward to `Projects`. That covers the model's operation and the key handling, but not the button. If the forward button were connected to nothing, or never became enabled, the present lines would still pass.

The mode checks have the same shape. They confirm that map mode is stored by building a second `Model` on the same services, then switch to `StorageMode::both` and carry on with `notes.txt`. `StorageMode::columns` is never chosen, and `both` is used only as a way to get the columns back. A page that kept the map on screen in columns mode, or lost it in `both`, would pass.

The third gap is the map. The second test clicks slice `a` and checks that the map moves to `Big/a`, so the selection there starts in the map itself. `StoragePage` documents a rule for the map's folder: it is the selected folder, or the folder that holds the selected file. The file half of that rule deserves a direct check, as does a selection that comes from the columns or from history.

For the forward button I extend the existing walk instead of writing a new one, because its state at that point is already known. Before the back step, the selection is `Projects` and the one forward step has been used by Alt+Right, so the button should be disabled. Pressing back gives `lib`, the forward button becomes enabled, and pressing it gives `Projects` and disables it again. A last back press returns to `lib`, so the listing checks that follow start from the same selection as today.

With a disconnected forward button, the present lines see `lib` after the back press and are satisfied. Under the new lines, the selection after the forward press would still be `lib` where `Projects` is expected, so the check fails at that step. I leave out whether a fresh selection discards the forward steps. It probably does, but nothing I rely on here establishes it.

For the modes, I check the visibility of both halves in each of the three modes. Map mode already asserts that the browser is hidden, so it gains the matching check that the map is visible. Columns mode expects the browser visible, the map hidden and the choice read back by a fresh `Model`, in the same way as map mode. The switch to `both` then moves above the Ctrl+Backspace comment, where it belongs, and asserts that both are visible.

The map needs a test of its own, since the existing trees do not suit it well. I use a home of 1,000,000 bytes in which `Work` holds 600,000 and `loose.txt` holds 400,000. Inside `Work` are the folder `inner` with 400,000 bytes and the file `plan.txt` with 200,000. Every folder in that tree comes with its children, so the test should not depend on a listing from the disk.

Two cases show the rule. Selecting `inner` with Right must put the map on `Work/inner`, whose only slice in the first ring is `deep.txt`. Selecting the file `plan.txt` with Down must bring the map back to `Work`, with `inner` and `plan.txt` in the first ring. A map that stayed on `inner`, or tried to show the file itself, fails the second check.

The order of the steps matters because I wait for the map instead of reading it once. Waiting for a state that already holds proves nothing. When Left moves the selection from `plan.txt` to `Work`, the map is already on `Work`, so I check only the selection there. Every other wait that follows a selection in the new test expects a folder different from the one shown before it.

The wait goes into a small helper, `mapShows`, which compares the folder's path and the names of the first-ring slices together. Comparing only the path would accept a map that took the new folder but kept the old slices. The names are sorted and the folded slice is left out, so the helper depends neither on the layout order nor on whether a folder has bytes left over. `waitFor` is the fixture's own function and runs the event loop, which is safer than assuming that one short pause is enough for a refresh.

The second test also deserves a continuation, because after the click on `a` the map has a new layout that nothing uses. Left returns to `Big`, where `a` is a first-ring slice instead of one lying inside `Big`. Since slices are sized by their bytes, `a` covers 144 degrees of the home's circle and 240 degrees of `Big`'s. Clicking it again at its new position shows that hit testing works on the new layout and not on the old one.

That needs a second lookup of a slice by name, so I move the `std::find_if` expression into a helper, `sliceNamed`. The present expression yields the size of the list when no slice has the name, and that index would go straight into `pointIn`. The helper returns -1 in that case, and the test asserts that the index is not negative before it uses it, so a missing slice becomes a readable failure.

I considered clicking a file's slice or the folded slice as well. `SpaceMap::clicked` reports whether the path is a folder, so the page may treat files differently, and I would be guessing at the result. The new checks therefore stay with folder slices, which the existing test already shows opening in the columns. The remaining work is the opening comment, which should now mention the map following the model and the modes.

@@ -1,6 +1,7 @@
-// Storage: clicks, keys and the back and forward buttons go through the model and the columns
-// follow it; a listing that lands after the selection moved shows nowhere; the map's slices add up
-// to their folder and a click on one opens it in the columns.
+// Storage: clicks, keys and the back and forward buttons go through the model, and the columns and
+// the map follow it; a listing that lands after the selection moved shows nowhere; each mode shows
+// the columns, the map or both; the map's slices add up to their folder and a click on one opens
+// it in the columns.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
 
 // Returns the selected item's name, or an empty string when nothing is selected.
 QString selected(const Model& model) { return model.spaceSelection() ? model.spaceSelection()->name : QString(); }
+
+// Returns the index of the first slice with this name, or -1 when the map has none.
+int sliceNamed(const SpaceMap* map, const QString& name) {
+    const QList<SpaceMap::Slice>& slices = map->slices();
+    const auto found = std::find_if(slices.begin(), slices.end(), [&](const SpaceMap::Slice& s) { return s.name == name; });
+    return found == slices.end() ? -1 : int(found - slices.begin());
+}
+
+// Returns the sorted names of the slices in the first ring, without the folded one.
+QStringList firstRing(const SpaceMap* map) {
+    QStringList names;
+    for (const SpaceMap::Slice& s : map->slices()) {
+        if (s.parent < 0 && !s.folded) names.append(s.name);
+    }
+    names.sort();
+    return names;
+}
+
+// Waits until the map shows the folder at `path` with these names (sorted) in its first ring;
+// false when it never does.
+bool mapShows(const StoragePage& page, const QString& path, const QStringList& names) {
+    return waitFor([&] { return page.map()->folder().path == path && firstRing(page.map()) == names; });
+}
 
 }  // namespace
 
@@ -75,6 +99,7 @@
     // back to.
     ASSERT_EQ(browser->columnCount(), 1);
     EXPECT_FALSE(page.backButton()->isEnabled());
+    EXPECT_FALSE(page.forwardButton()->isEnabled());
 
     click(browser, 0, "Projects");
     EXPECT_EQ(selected(*model), "Projects");
@@ -101,6 +126,15 @@
     EXPECT_EQ(selected(*model), "Projects");
     QTest::qWait(1);
     ASSERT_TRUE(page.backButton()->isEnabled());
+    // The buttons walk the same steps: forward is offered only after a step back, and once it is
+    // taken there is nothing further on.
+    EXPECT_FALSE(page.forwardButton()->isEnabled());
+    page.backButton()->click();
+    EXPECT_EQ(selected(*model), "lib");
+    ASSERT_TRUE(waitFor([&] { return page.forwardButton()->isEnabled(); }));
+    page.forwardButton()->click();
+    EXPECT_EQ(selected(*model), "Projects");
+    EXPECT_TRUE(waitFor([&] { return !page.forwardButton()->isEnabled(); }));
     page.backButton()->click();
     EXPECT_EQ(selected(*model), "lib");
 
@@ -130,10 +164,24 @@
     // A fresh Model on the same services reads map mode back, so the mode is stored as a
     // preference.
     EXPECT_EQ(Model(script.services(machine)).storageMode(), StorageMode::map);
+    EXPECT_TRUE(page.map()->isVisible());
+
+    // The columns alone hide the map, and that choice is stored too.
+    page.modeButton(StorageMode::columns)->click();
+    QTest::qWait(1);
+    EXPECT_EQ(model->storageMode(), StorageMode::columns);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_FALSE(page.map()->isVisible());
+    EXPECT_EQ(Model(script.services(machine)).storageMode(), StorageMode::columns);
+
+    // Both brings the two back side by side.
+    page.modeButton(StorageMode::both)->click();
+    QTest::qWait(1);
+    EXPECT_EQ(model->storageMode(), StorageMode::both);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_TRUE(page.map()->isVisible());
 
     // Ctrl+Backspace asks about the selection.
-    page.modeButton(StorageMode::both)->click();
-    QTest::qWait(1);
     click(browser, 0, "notes.txt");
     // A file's kind and dates come from the disk through the model.
     EXPECT_TRUE(waitFor([&] { return page.details()->lines().join('\n').contains("Kind\tPlain text document"); }))
@@ -195,7 +243,8 @@
     EXPECT_NEAR(rest->start + rest->span, 360.0, 1e-6);
 
     // A click on Big's child "a" opens it in the columns, and the map follows to it.
-    const int a = int(std::find_if(slices.begin(), slices.end(), [](const SpaceMap::Slice& s) { return s.name == "a"; }) - slices.begin());
+    const int a = sliceNamed(map, "a");
+    ASSERT_GE(a, 0);
     // pointIn gives a point inside slice a, and sliceAt must map it back to the same index before
     // the mouse is used.
     const QPoint at = map->pointIn(a).toPoint();
@@ -208,6 +257,79 @@
     // Opening a shows three columns, home, Big and a, and the map is re-rooted at Big/a.
     EXPECT_EQ(page.browser()->columnCount(), 3);
     EXPECT_EQ(map->folder().path, home + "/Big/a");
+    EXPECT_TRUE(mapShows(page, home + "/Big/a", {"x"}));
+
+    // Left goes out to Big. There "a" lies in the first ring, so it is somewhere else than before,
+    // and a click at its new place opens it again.
+    QTest::keyClick(page.browser()->currentColumn(), Qt::Key_Left);
+    ASSERT_EQ(selected(*model), "Big");
+    ASSERT_TRUE(mapShows(page, home + "/Big", {"a", "b"}));
+    QTest::qWait(1);
+    const int again = sliceNamed(map, "a");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(map->slices()[again].parent, -1);
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->pointIn(again).toPoint());
+    QTest::qWait(1);
+    EXPECT_EQ(selected(*model), "a");
+    EXPECT_TRUE(mapShows(page, home + "/Big/a", {"x"}));
+}
+
+TEST(StoragePage, TheMapFollowsWhatIsSelectedInTheColumns) {
+    Sandbox::clearHome();
+    const QString home = Home::path();
+    Machine machine;
+    Scripted script;
+    // Every folder comes with its children, so nothing has to be listed from the disk.
+    script.result->home = node(home, 1'000'000,
+                               {node(home + "/Work", 600'000,
+                                     {node(home + "/Work/inner", 400'000, {node(home + "/Work/inner/deep.txt", 400'000, {}, false)}),
+                                      node(home + "/Work/plan.txt", 200'000, {}, false)}),
+                                node(home + "/loose.txt", 400'000, {}, false)});
+    auto model = scanned(script.services(machine));
+    model->setPage(Page::space);
+    StoragePage page(*model);
+    page.resize(1200, 700);
+    page.show();
+    ColumnBrowser* browser = page.browser();
+    const QStringList inHome{"Work", "loose.txt"};
+    const QStringList inWork{"inner", "plan.txt"};
+    const QStringList inInner{"deep.txt"};
+    ASSERT_TRUE(mapShows(page, home, inHome)) << "the home folder while nothing is selected";
+
+    // A selected folder is the map's folder, whether it is clicked or reached with a key.
+    click(browser, 0, "Work");
+    ASSERT_EQ(selected(*model), "Work");
+    ASSERT_TRUE(mapShows(page, home + "/Work", inWork));
+    QListView* keys = browser->currentColumn();
+    QTest::keyClick(keys, Qt::Key_Right);
+    ASSERT_EQ(selected(*model), "inner");
+    EXPECT_TRUE(mapShows(page, home + "/Work/inner", inInner));
+
+    // A selected file has no map of its own: the folder that holds it shows.
+    QTest::keyClick(keys, Qt::Key_Down);
+    ASSERT_EQ(selected(*model), "plan.txt");
+    EXPECT_TRUE(mapShows(page, home + "/Work", inWork));
+
+    // Into inner and out again leaves a step that the buttons walk, and the map goes with them.
+    QTest::keyClick(keys, Qt::Key_Left);
+    ASSERT_EQ(selected(*model), "Work");
+    QTest::keyClick(keys, Qt::Key_Right);
+    ASSERT_TRUE(mapShows(page, home + "/Work/inner", inInner));
+    QTest::keyClick(keys, Qt::Key_Left);
+    ASSERT_TRUE(mapShows(page, home + "/Work", inWork));
+    ASSERT_TRUE(waitFor([&] { return page.backButton()->isEnabled(); }));
+    page.backButton()->click();
+    EXPECT_EQ(selected(*model), "inner");
+    EXPECT_TRUE(mapShows(page, home + "/Work/inner", inInner));
+    ASSERT_TRUE(waitFor([&] { return page.forwardButton()->isEnabled(); }));
+    page.forwardButton()->click();
+    EXPECT_EQ(selected(*model), "Work");
+    EXPECT_TRUE(mapShows(page, home + "/Work", inWork));
+
+    // A file of the home folder brings the map back to the home folder.
+    click(browser, 0, "loose.txt");
+    EXPECT_EQ(selected(*model), "loose.txt");
+    EXPECT_TRUE(mapShows(page, home, inHome));
 }
 
 TEST(StoragePage, TheDemonstrationsTreeAndToastNeverTheDisk) {
